The spin box carries a page step next to its line step, but a user has no way to move by it. Arrow keys, up and down buttons and the wheel go one line step at a time, so crossing a wide range is slow. Page Up and Page Down should move by the page step, and so should holding Ctrl with an arrow key, a button or the wheel. Wrapping should apply as it does for line steps, pending typing should count first, and a page should never be smaller than the line step. Ctrl+Page Up and Ctrl+Page Down should stay free for the surrounding window.

The box inherits two step sizes from ZnxRangeControlEx, lineStep and pageStep, and the header lets a caller set both through setSteps. The user can only reach the first one. In the key handling, Key_Up calls stepUp and Key_Down calls stepDown whatever modifiers are held. The two buttons connect straight to the same slots, and the wheel loop calls them once per counted step. Page Up and Page Down have no case of their own, so they land in the default branch and the box does nothing with them.

The cost shows on any box with a wide range. Take a value of 40 in a range of 0 to 1000, with a line step of 1 and a page step of 10. Ctrl+Up gives 41 today, exactly like a plain Up, and Page Up leaves the value at 40. Getting to 500 means several hundred steps or typing the number. The page step that the program has configured plays no part in any of this.

I want one rule that is easy to remember: Ctrl turns a step into a page, and the Page keys are pages by themselves. With the same box, Ctrl+Up, a Ctrl-click on the up button and Page Up each give 50. For the wheel, a count n of -2 with Ctrl held moves 40 to 60, where the present loop gives 42. Without Ctrl, all of those inputs except the Page keys still call stepUp or stepDown as before. Qt's own spin boxes also use larger steps for the Page keys and for Ctrl with the wheel, so users probably expect this already.

The arithmetic belongs in one place, because four inputs need the same answer. I put it in a file-local function, pageTarget, which takes the box and a direction and returns the value to go to. It needs only the public accessors value, pageStep, lineStep, wrapping, minValue and maxValue. It changes nothing itself, which keeps the rule separate from the events that trigger it.

What pageTarget cannot do is take over pending typing, since m_Edited and interpretText are private to the class. A private member function holding the whole page step would be slightly tidier, but it would need a declaration in the class header, and I prefer to keep the class interface as it is. So each of the four inputs first calls interpretText when m_Edited is set, and then passes pageTarget to setValue. That is two short statements per input, and the part that could go wrong, the wrapping and the size of the page, is still written once.

The order of those two statements matters. If the user types 200 over a shown 40 and presses Page Up, the page has to start from 200 and end at 210. If pageTarget ran first, it would read the old value 40 and return 50, and the typing would be lost. A plain line step presumably commits typing first inside stepUp and stepDown, so both kinds of step behave alike here.

There is a tempting shortcut: set the line step to the page step for a moment, call stepUp, and restore it afterwards. I reject it because the line step is more than a stride. With snap on, the range control rounds values to multiples of the line step, so a temporary line step of 10 would turn 43 into 50 instead of 53. Code listening to valueChanged would also see the wrong lineStep while it runs.

Wrapping needs a definition for pages. I follow the rule that a step which would pass an end of the range lands on the opposite end. With range 0 to 100, value 95 and page step 10, the target of 105 is above the maximum, so a wrapping box goes to 0. From 90 the target is exactly 100, which is not above the maximum, so the box goes to 100. Going down mirrors this: from 5 the target is -5, and the box goes to 100.

Without wrapping, pageTarget returns the raw sum and leaves the limit to setValue. ZnxRangeControlEx describes itself as a value held within a range, so 105 in a range of 0 to 100 should become 100. I rely on that instead of clamping a second time in pageTarget, since a second clamp would only repeat what bound promises, including its rounding when snap is on.

The two step sizes are not tied to each other. The header's setLineStep passes the existing pageStep through unchanged, and the defaults are 1 and 10. A box whose line step is set to 100 therefore still has a page step of 10, and Page Up would move less than Up. With snap on it would be worse, because 300 plus 10 rounds back to 300 and the key would seem dead. Taking the larger of pageStep and lineStep as the page removes both cases: that box goes from 300 to 400.

The opposite mismatch needs no special handling. A box from 0 to 1 with a line step of 0.1 and the default page step of 10 has a page longer than its whole range. A page up from 0.5 then has a target of 10.5, which ends at 1 without wrapping and at 0 with it. Jumping to an end is a reasonable meaning for such a page, and a program that wants something finer can set the page step.

For the Page keys I have to decide about Ctrl. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, and the existing Tab case already shows the same concern by stepping aside when Ctrl is held. I do the same, so those combinations go through the same exit as before. A plain Page Up or Page Down is now consumed, as the arrow keys are. A scrolling parent that might have received it from a focused box no longer will, and that is the one effect outside the box worth knowing about.

The three Ctrl inputs read the modifier from different places. Key and wheel events carry their own modifiers, so I use those. The clicked signal carries none, so the button handler asks QApplication::keyboardModifiers at the moment of each click. If a held button repeats its click, each repeat reads the state afresh, and pressing or releasing Ctrl during the hold changes the stride at once. A click triggered from code with no key held remains a line step.

A test should pin down the 40 to 50 case for Page Up, Ctrl+Up and a Ctrl-click, along with 41 for a plain Up. It should check 95 to 0 with wrapping and 95 to 100 without, and 90 to 100 in both. It should type 200 and press Page Up to see 210, and use a line step of 100 with a page step of 10 to see 300 become 400. For the wheel, two counted steps with Ctrl should move two pages. Finally, Ctrl+Page Up must leave the value alone.

@@ -5,7 +5,9 @@
  * Return or Tab is pressed, or a step is about to run. Value and range changes come back through
  * valueChange and rangeChange, and both rewrite the text in updateDisplay with m_Updating raised,
  * so the rewrite does not count as an edit. A custom validator lets the prefix, suffix and special
- * text be typed, and wheel fractions are kept in state shared by all boxes.
+ * text be typed, and wheel fractions are kept in state shared by all boxes. Page Up and Page Down
+ * move by the page step, and Ctrl makes a page of a step taken with an arrow key, a button or the
+ * wheel.
  */
 #include "ZnxSpinBoxEx.h"
 
@@ -88,6 +90,24 @@
 // number.
 double readNumber(const QString &text, bool &ok) { return QLocale::c().toDouble(text.trimmed(), &ok); }
 
+// The value one page above or below the box's value. It is not held in the range here, because
+// setValue does that.
+double pageTarget(const ZnxSpinBoxEx &box, bool up) {
+  // The line step can be set without the page step, so a page may be configured smaller than a
+  // line. The larger of the two counts: with line step 100 and page step 10, a page is 100.
+  const double page = std::max(box.pageStep(), box.lineStep());
+  const double target = up ? box.value() + page : box.value() - page;
+  // Wrapping follows the line steps: passing one end lands on the other. With range 0 to 100 and
+  // page step 10, a page up from 95 gives 0, while one from 90 gives 100.
+  if (box.wrapping()) {
+    if (up && target > box.maxValue())
+      return box.minValue();
+    if (!up && target < box.minValue())
+      return box.maxValue();
+  }
+  return target;
+}
+
 } // namespace
 
 ZnxSpinBoxEx::ZnxSpinBoxEx(QWidget *parent, const QString &name)
@@ -127,8 +147,21 @@
   // Runs after every child exists, because it also calls updateDisplay, which touches the edit and
   // both buttons.
   setButtonSymbols(UpDownArrows);
-  connect(m_pUp, &QToolButton::clicked, this, &ZnxSpinBoxEx::stepUp);
-  connect(m_pDown, &QToolButton::clicked, this, &ZnxSpinBoxEx::stepDown);
+  for (QToolButton *button : {m_pUp, m_pDown}) {
+    const bool up = button == m_pUp;
+    // clicked carries no modifiers, so they are read at each click.
+    connect(button, &QToolButton::clicked, this, [this, up] {
+      if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        if (m_Edited)
+          interpretText();
+        ZnxRangeControlEx::setValue(pageTarget(*this, up));
+      } else if (up) {
+        stepUp();
+      } else {
+        stepDown();
+      }
+    });
+  }
   connect(m_pEdit, &QLineEdit::textChanged, this, &ZnxSpinBoxEx::textChanged);
   // The filter sees the edit's keys and focus events before the edit does.
   m_pEdit->installEventFilter(this);
@@ -313,13 +346,21 @@
   case QEvent::KeyPress: {
     auto *key = static_cast<QKeyEvent *>(event);
     switch (key->key()) {
-    // Arrow keys step and are consumed, so the edit never sees them.
+    // Arrow keys step and are consumed, so the edit never sees them. With Ctrl they move a page.
     case Qt::Key_Up:
-      stepUp();
+    case Qt::Key_Down: {
+      const bool up = key->key() == Qt::Key_Up;
+      if (key->modifiers() & Qt::ControlModifier) {
+        if (m_Edited)
+          interpretText();
+        ZnxRangeControlEx::setValue(pageTarget(*this, up));
+      } else if (up) {
+        stepUp();
+      } else {
+        stepDown();
+      }
       return true;
-    case Qt::Key_Down:
-      stepDown();
-      return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // Return commits even unedited text and selects the value, then continues on to the edit.
@@ -337,6 +378,16 @@
       // handling moves focus on, and it is consumed here.
       QApplication::sendEvent(this, event);
       return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // Ctrl+Page Up and Ctrl+Page Down often switch tabs, so they are left alone.
+      if (key->modifiers() & Qt::ControlModifier)
+        break;
+      // Pending typing is taken first, so the page starts from the typed value.
+      if (m_Edited)
+        interpretText();
+      ZnxRangeControlEx::setValue(pageTarget(*this, key->key() == Qt::Key_PageUp));
+      return true;
     default:
       break;
     }
@@ -362,9 +413,20 @@
     return;
   const int n = int(g_WheelSteps);
   // Whole steps are taken, and their count is subtracted so any remainder waits for the next
-  // event. A negative n steps up.
-  for (int i = 0; i < std::abs(n); ++i)
-    n > 0 ? stepDown() : stepUp();
+  // event. A negative n steps up. With Ctrl held, each step is a page.
+  const bool up = n < 0;
+  const bool paging = event->modifiers().testFlag(Qt::ControlModifier);
+  for (int i = 0; i < std::abs(n); ++i) {
+    if (paging) {
+      if (m_Edited)
+        interpretText();
+      ZnxRangeControlEx::setValue(pageTarget(*this, up));
+    } else if (up) {
+      stepUp();
+    } else {
+      stepDown();
+    }
+  }
   g_WheelSteps -= float(n);
 }
 
